The end-to-end tests can mistake a broken run for a good one. A program that cannot be started comes back with exit code 0, so the windowed run on the dummy driver passes without running anything. A crash comes back as -1, so the no-display test takes it for the refusal it expects. Failures also explain little: a hung, crashed or unstarted run shows up as a bare number. Each test should accept only a run that started and returned by itself with the status it expects, and say otherwise how the run ended and what it printed.

These tests judge a run from separate fields of `AppProcess::Result`: `timedOut`, `exitCode`, and in the stop-signal test also `signal`. Each test picks the fields it looks at, and the picks differ. The help, bad-option and developer-mode tests look at `exitCode` without first looking at `timedOut`, while the others look at both. Only the stop-signal test looks at `signal`. That leaves two holes in which a broken run satisfies a test, and several places where a failure is hard to read.

The first hole is a program that never starts. When the spawn fails, `AppProcess` sets its process number to 0, so `Wait` skips its loop and decodes a status that is still 0. `WIFEXITED(0)` is true, and the result therefore says exit code 0, signal 0 and no timeout. The class does know better, because `started()` returns false, but the fixture's `Run` goes through the static `AppProcess::Run`, which returns only the result.

The windowed test on the dummy driver is the one that suffers. It checks that `timedOut` is false and that `exitCode` is 0, and nothing else. With a missing or non-executable binary both checks hold, so the test reports success for a run of three frames that never took place. Tests that also look for a file or for printed text would probably notice, but only through a secondary symptom.

The second hole is in the no-display test. It wants the program to refuse politely, and it expresses the failure as `EXPECT_NE(r.exitCode, 0)`. A process ended by a signal leaves `exitCode` at -1, which also differs from 0. If the program printed its one line and then died of SIGSEGV on the way out, the result would hold `exitCode` -1 and `signal` 11 on Linux. The present check accepts that as long as the error text is right.

I want one place that decides what counts as an exit. `EndedWith(r, code)` holds when the run did not time out, `signal` is 0 and `exitCode` equals the expected code. `EndedInFailure(r)` has the same first two conditions and asks for an `exitCode` above 0. For the crash above, `EndedInFailure` sees signal 11 and fails, while an ordinary refusal with status 1 still passes. I do not pin the refusal to a particular status, because the present check only asks for something other than 0.

For the unstarted program I add `Collect`, which returns a default `Result` when `started()` is false and otherwise calls `Wait`. A default `Result` has `exitCode` -1 and `signal` 0. A child that was really collected has either an exit status of at least 0 or a signal number, so this pair is free to mean that nothing ran. With the missing binary, the dummy-driver test now gets `exitCode` -1 instead of 0 and fails with the words "never started".

The more direct remedy would be to let `AppProcess::Wait` report a failed spawn itself. That class lives in a shared header, and other tests may rely on its results, so I keep the correction in the tests that need it. The fixture's `Run` is the natural point: it already adds the data folder to the environment, and the tests that call it need no new arguments.

Two boolean helpers would close the holes, but the failure output would still be poor. Today a hang in the help test prints that -1 is not 0 and does not mention the deadline. So both helpers return a `testing::AssertionResult` whose message comes from `Ending`. It puts the ending into words and adds what the run printed on both streams, so that a usage message on the wrong stream is visible as well. When a stream is empty it says so, which separates a silent program from a message somebody forgot to print.

The order of the branches in `Ending` matters. A run stopped at the deadline is killed by `Wait`, so it normally carries SIGKILL in `signal` as well. Asking about the signal first would blame a kill that the test itself sent. The deadline therefore comes first, then the signal, then the run that never started, and finally a plain exit status. There is a narrow race too: a child may return by itself just after the deadline, before the kill reaches it. Such a result has `timedOut` true and `exitCode` 0, and it still has to be rejected, as the tests that check `timedOut` reject it now.

The stop-signal test has a similar problem earlier on. It waits up to 60 seconds for `prefs.sqlite3` and then asserts that the file exists. If the program dies during start-up, the failure says only that the file is missing, and the program's own error text is lost. In that case I send SIGKILL and collect the run. The signal ends a program that hangs and has no effect on one that is already dead but not yet collected, so the message then shows that program's real status or signal. The long wait itself stays, because noticing an early death would need a way to poll the process that `AppProcess` does not offer.

After the signal is sent, the same test becomes a single `EndedWith(r, 0)`. This asks for all that the three checks ask for today: no timeout, signal 0 and exit code 0. The comment explaining why signal 0 together with exit code 0 proves a clean return stays true, because `EndedWith` looks at exactly those two values.

In the tests where the timeout check is an ASSERT and the exit code check an EXPECT, I use `EXPECT_TRUE` for the combined verdict. The later checks then still run after a wrong exit code, as they do now, and they also run after a timeout, which only adds detail to a test that has failed anyway. The screenshot test keeps an ASSERT, since reading the picture makes no sense after a failed run.

The new rules need tests of their own, because a helper that accepts too much would weaken the whole suite without anyone noticing. A table of hand-made results covers status 0, status 2, a crash, a timeout with SIGKILL, a timeout with a late exit of 0, and a run that never started. For each it pins down both verdicts, the words used, and that the captured error text appears in the message.

Two further cases use real processes. For a refused start I give `AppProcess` a folder that does not exist: the capture files cannot be opened there, the spawn fails, and `started()` is false. For a death by signal I start a headless run without `--frames` and send it SIGKILL, which no program can catch. Neither verdict may accept either of these runs. Both cases depend only on how processes start and die, not on anything the game does, so they should hold for the program as it stands.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "AppProcess.h"
@@ -20,6 +22,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits for the run. Wait alone reports exit code 0 for a program that could not be started, so
+// that case gets an untouched Result instead: exit code -1 without a signal, which no collected
+// child has.
+AppProcess::Result Collect(AppProcess& app) {
+  if (!app.started()) return AppProcess::Result{};
+  return app.Wait();
+}
+
+// How the run ended and what it printed, worded to follow "the run".
+std::string Ending(const AppProcess::Result& r) {
+  std::string text;
+  // The deadline is asked about first, because a run that reached it usually carries the SIGKILL
+  // that Wait sent as well.
+  if (r.timedOut)
+    text = "was still running at the deadline";
+  else if (r.signal != 0)
+    text = "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  else if (r.exitCode < 0)
+    text = "never started";
+  else
+    text = "exited with status " + std::to_string(r.exitCode);
+  auto quote = [&text](const std::string& stream, const std::string& printed) {
+    text += "\n" + stream + (printed.empty() ? ": nothing" : ":\n" + printed);
+  };
+  quote("standard output", r.out);
+  quote("error stream", r.err);
+  return text;
+}
+
+// Holds when the program returned by itself, in time, with this exit status.
+testing::AssertionResult EndedWith(const AppProcess::Result& r, int status) {
+  if (!r.timedOut && r.signal == 0 && r.exitCode == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << ", but the run " << Ending(r);
+}
+
+// Holds when the program returned by itself, in time, with any exit status but 0.
+testing::AssertionResult EndedInFailure(const AppProcess::Result& r) {
+  if (!r.timedOut && r.signal == 0 && r.exitCode > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an exit status above 0, but the run " << Ending(r);
+}
 
 // RGBA pixels of a PNG, or an empty surface when it cannot be read.
 struct Image {
@@ -70,7 +113,9 @@
   // saves away from those of whoever runs the tests.
   AppProcess::Result Run(std::vector<std::string> args, AppProcess::Env env = {}) {
     env.emplace_back(Tunnelwick::Data::GamePaths::kDataVariable, (dir.path() / "data").string());
-    return AppProcess::Run(args, env, dir.path());
+    // Not AppProcess::Run, which does not tell whether the program started at all.
+    AppProcess app(args, env, dir.path());
+    return Collect(app);
   }
   TempDir dir;
 };
@@ -78,8 +123,7 @@
 TEST_F(AppEndToEndTest, AHeadlessScreenshotShowsTheSoilBackground) {
   fs::path shot = dir.path() / "out.png";
   auto r = Run({"--headless", "--frames", "120", "--screenshot", shot.string()});
-  ASSERT_FALSE(r.timedOut);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(EndedWith(r, 0));
   Image image = Load(shot);
   ASSERT_EQ(image.width, 1080) << IMG_GetError();
   ASSERT_EQ(image.height, 1920);
@@ -98,8 +142,7 @@
   // tell which of the two was used.
   fs::path data = dir.path() / "chosen";
   auto r = Run({"--headless", "--frames", "1", "--data-dir", data.string()});
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_TRUE(fs::exists(data / "prefs.sqlite3"));
   EXPECT_FALSE(fs::exists(dir.path() / "data")) << "--data-dir wins over TUNNELWICK_DATA_DIR";
 }
@@ -110,7 +153,7 @@
                                         {"--headless", "--screenshot"}}) {
     SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
     auto r = Run(args);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(EndedWith(r, 2));
     EXPECT_NE(r.err.find("usage: tunnelwick"), std::string::npos) << r.err;
     // Usage printed because of a mistake goes to the error stream alone, while usage asked for
     // with --help goes to standard output alone.
@@ -120,7 +163,7 @@
 
 TEST_F(AppEndToEndTest, HelpPrintsTheUsageAndSucceeds) {
   auto r = Run({"--help"});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_NE(r.out.find("--headless"), std::string::npos);
   EXPECT_TRUE(r.err.empty()) << r.err;
 }
@@ -142,8 +185,9 @@
                                      {"WAYLAND_DISPLAY", std::nullopt},
                                      {"XDG_RUNTIME_DIR", runtime.string()},
                                      {"SDL_VIDEODRIVER", c.driver}});
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_NE(r.exitCode, 0);
+    // The refusal has to be the program's own answer: a crash leaves an exit code of -1, which is
+    // not 0 either.
+    EXPECT_TRUE(EndedInFailure(r));
     ASSERT_EQ(r.errLines().size(), 1u) << r.err;
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
@@ -155,13 +199,12 @@
   // There is no --headless here, so this takes the windowed path. SDL's dummy driver opens windows
   // without a screen, and the software renderer needs no graphics card.
   auto r = Run({"--frames", "3"}, {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"}});
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(EndedWith(r, 0));
 }
 
 TEST_F(AppEndToEndTest, DeveloperModeWithNothingOnScreenLogsTheConsolesOptions) {
   auto r = Run({"--headless", "--dev", "--frames", "2"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_NE(r.err.find("Utilities: Gain1000Gold"), std::string::npos) << r.err;
 }
 
@@ -178,18 +221,69 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(data / "prefs.sqlite3") && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(data / "prefs.sqlite3"));
+    if (!fs::exists(data / "prefs.sqlite3")) {
+      // This ends a run that hangs. On one that is already dead it has no effect, so the message
+      // then shows how that run really ended.
+      app.Signal(SIGKILL);
+      FAIL() << "the store did not open in time; the run " << Ending(app.Wait());
+    }
     app.Signal(sig);
     auto r = app.Wait();
-    ASSERT_FALSE(r.timedOut);
     // A signal of 0 together with exit code 0 means the program caught the signal and returned by
     // itself. Had SIGTERM ended it directly, signal would hold SIGTERM and exitCode would stay -1.
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(EndedWith(r, 0));
     // Closed, its journal folded back into the file.
     fs::path journal = data / "prefs.sqlite3-wal";
     EXPECT_TRUE(!fs::exists(journal) || fs::file_size(journal) == 0);
   }
 }
 
+TEST_F(AppEndToEndTest, ARunThatCouldNotStartCountsAsNoExit) {
+  // The capture files cannot be created in a folder that does not exist, so the start is refused.
+  AppProcess app({"--help"}, {}, dir.path() / "missing");
+  ASSERT_FALSE(app.started());
+  auto r = Collect(app);
+  EXPECT_FALSE(EndedWith(r, 0));
+  EXPECT_FALSE(EndedInFailure(r));
+  EXPECT_NE(Ending(r).find("never started"), std::string::npos) << Ending(r);
+}
+
+TEST_F(AppEndToEndTest, ARunEndedByASignalCountsAsNoExit) {
+  AppProcess app({"--headless", "--data-dir", (dir.path() / "killed").string()}, {}, dir.path());
+  ASSERT_TRUE(app.started());
+  // No program can catch SIGKILL, so it does not matter how far the start has come.
+  app.Signal(SIGKILL);
+  auto r = Collect(app);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(EndedWith(r, 0));
+  EXPECT_FALSE(EndedInFailure(r));
+}
+
+TEST(RunEndingTest, OnlyAProgramThatReturnedByItselfInTimeCountsAsAnExit) {
+  struct Case {
+    const char* words;
+    bool timedOut;
+    int exitCode, signal;
+    bool succeeded, failed;
+  };
+  // The second timeout is a program that returned just after the deadline, before the kill.
+  for (const Case& c : {Case{"exited with status 0", false, 0, 0, true, false},
+                        Case{"exited with status 2", false, 2, 0, false, true},
+                        Case{"was ended by signal", false, -1, SIGSEGV, false, false},
+                        Case{"was still running at the deadline", true, -1, SIGKILL, false, false},
+                        Case{"was still running at the deadline", true, 0, 0, false, false},
+                        Case{"never started", false, -1, 0, false, false}}) {
+    SCOPED_TRACE(c.words);
+    AppProcess::Result r;
+    r.timedOut = c.timedOut;
+    r.exitCode = c.exitCode;
+    r.signal = c.signal;
+    r.err = "last words\n";
+    EXPECT_EQ(static_cast<bool>(EndedWith(r, 0)), c.succeeded);
+    EXPECT_EQ(static_cast<bool>(EndedInFailure(r)), c.failed);
+    EXPECT_NE(Ending(r).find(c.words), std::string::npos) << Ending(r);
+    EXPECT_NE(Ending(r).find("last words"), std::string::npos) << Ending(r);
+  }
+}
+
 }  // namespace
